Save As offers a chart's title as its file name and only swaps out the forbidden characters. A title that starts with a dot therefore suggests a hidden file, plain blanks or dots at either end are carried into the name, and a very long title suggests a name that the file system refuses. Please have the suggested name start and end with something other than a plain blank or dot, and keep it to a length that can be saved, cut between words where that is reasonable. Ordinary titles must be offered exactly as today.

SuggestedChartFileName does one thing today: it passes the title to SanitizeFileName and returns the result. That deals with characters which are forbidden inside a file name, but a title can consist of allowed characters and still make a poor name. There are two such cases, the ends of the title and its length, and neither is looked at. The document code uses this name for Save As when it falls back to the chart's title, so the user has to notice the problem and correct the name by hand.

The ends matter because a title is free text. The title " .rose " contains nothing that SanitizeFileName replaces, so it is offered as it stands, with a leading blank and dot and a trailing blank. A title of ".rose" is worse: once the chart extension is appended, the file is hidden in ordinary folder listings, and the user may think that the save failed. A final dot would probably give two dots in a row before the extension. With the new code both titles give "rose".

The length matters because common file systems limit one file name to 255 bytes, not characters. A title of 100 kana at three UTF-8 bytes each takes 300 bytes before any extension, yet it is suggested whole today. A limit counted in characters would either let that title through or be needlessly strict for plain English, so I measure the UTF-8 form with StrToUtf8, which charset.h already provides. I am assuming that the platform layer hands file names to the system as UTF-8, which is probably so.

I set the limit at 200 bytes and not at exactly 255 minus the extension. Saving writes a new file beside the target before replacing it, and that temporary name is probably somewhat longer than the final one. The margin also lets the user add a few characters to the suggestion. The 100 kana come out as 66 characters, which is 198 bytes, because a 67th would make 201.

Cutting at a fixed byte count would often split a word, so FitNameLength steps back to the nearest place that is followed by a blank. It does this only within the second half of what fits. Text without blanks, which is normal in Japanese, would otherwise lose everything, and a title with one early blank would shrink to its first word. For "bead " repeated 60 times, the trimmed title has 299 characters and the first 200 fit. Character 201 starts a new word and character 200 is a blank, so the name keeps 199 characters and ends in a whole "bead".

The order of the steps is important. SanitizeFileName stays first, so the later steps work on the characters that will really be in the name. Trimming comes before the length check, so leading blanks do not use up the allowance, and it runs again afterwards because a cut can leave a blank or dot at the new end. I do the trimming with a small loop and not with ZStr::TrimBoth, since that takes one character at a time and a mixed start such as " . " would need repeated passes.

Some cases stay simple on purpose. When there is nothing to trim, TrimNameEdges returns the name itself, and FitNameLength does the same when the name fits, so an ordinary title is offered as before. A title made only of blanks and dots becomes an empty suggestion, the same as an empty title gives. I do not invent a default name, because that would change what untitled charts offer. Only the plain blank and dot count as ends; wide blanks of other charsets are left alone. The loop that looks for the length starts at 200 characters at most, so even a huge title needs no more than 200 short conversions.

Tests should pin down "a/b:c" still giving "a_b_c", " .rose " giving "rose", and "..." giving an empty name. They should also cover the 66 kana, the 199 characters of the repeated word, and a dot inside a title such as "v1.5" surviving. The function's declaration still describes only the replacement of characters, which remains accurate for ordinary titles; a sentence about the ends and the length could be added there separately.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/new_chart_dialog.h"
 #include "foundation/charset.h"
@@ -17,6 +18,10 @@
 
 // The largest colour count the dialog's field takes (the list holds up to 228 colours).
 constexpr int32_t kColourFieldMax = 214;
+
+// The longest file name offered for a title, in bytes of UTF-8: file systems commonly take 255,
+// which leaves room for the extension and for a longer temporary name while saving.
+constexpr int32_t kSuggestedNameMaxBytes = 200;
 
 struct StoredKey {
   const char* key;
@@ -184,6 +189,36 @@
   WriteValue(ini, "UNIT", ZStr(c->countUnit == 0 ? "0" : "1"));
 }
 
+bool IsPlainChar(const ZCodedChar& c, char plain) {
+  return c.code == kCodeAnsi && c.value == static_cast<uint8_t>(plain);
+}
+
+bool IsBlankOrDot(const ZCodedChar& c) { return IsPlainChar(c, ' ') || IsPlainChar(c, '.'); }
+
+// The name without the blanks and dots at either end (a leading dot would hide the file).
+ZStr TrimNameEdges(const ZStr& name) {
+  const int32_t count = name.CharCount();
+  int32_t first = 1;
+  int32_t last = count;
+  while (first <= last && IsBlankOrDot(ZStr::CharAt(name, first))) ++first;
+  while (last >= first && IsBlankOrDot(ZStr::CharAt(name, last))) --last;
+  if (first > last) return ZStr();
+  if (first == 1 && last == count) return name;
+  return ZStr(name.Mid(first, last - first + 1));
+}
+
+// The name cut to kSuggestedNameMaxBytes, between two words when a blank is found in the second
+// half of what fits.
+ZStr FitNameLength(const ZStr& name) {
+  const int32_t count = name.CharCount();
+  int32_t fits = std::min(count, kSuggestedNameMaxBytes);
+  while (fits > 0 && static_cast<int32_t>(StrToUtf8(ZStr(name.Left(fits))).size()) > kSuggestedNameMaxBytes) --fits;
+  if (fits == count) return name;
+  int32_t cut = fits;
+  while (cut > fits / 2 && !IsPlainChar(ZStr::CharAt(name, cut + 1), ' ')) --cut;
+  return ZStr(name.Left(cut > fits / 2 ? cut : fits));
+}
+
 }  // namespace
 
 bool RunNewChartDialog(ZWin0* owner, bool import, int32_t imageWidth, int32_t imageHeight, int32_t* colourCount,
@@ -230,7 +265,8 @@
 ZStr SuggestedChartFileName(const ZStr& title) {
   ZStr name;
   SanitizeFileName(name, title);
-  return name;
+  // Trimmed again after the cut, which can leave a blank or a dot at the end.
+  return TrimNameEdges(FitNameLength(TrimNameEdges(name)));
 }
 
 ZStr WithChartExtension(const ZStr& path) {
